The key sequences in the keyboard tests are read too leniently. A misspelt token can be sent as some other key: a keypad prefix on a key that has no keypad form is dropped, and an F token without a sensible number becomes an arbitrary key code. A test that expects nothing to happen can then pass without pressing the intended key. An unknown token is also noticed only after the keys before it were sent. Only the documented tokens should be accepted, with F3 to F6 as the function keys. Any other should fail the test, named, before a key is sent, and a key map case should stop there. Existing sequences must keep their meaning, and the token reading needs tests.

Type is the small language in which these keyboard tests are written, so a mistake in reading it weakens the tests built on it. Its comment promises a short list: digits, "K4", "Enter", "KEnter", "K+", "Space", "Esc", "Bksp", "F3" to "F6" and the two page names. The code accepts much more than that list, and it turns the surplus into key events without a word. That is the defect I want to fix.

The first cause is the keypad prefix. Type strips a leading "K" from the token and computes mod from it, but only the digit, Enter and plus branches use mod. The Space, Esc, Bksp and F branches call Press without it, and the page names ignore it too. So "KSpace" sends a plain Space, "KF5" sends a plain F5, and "Kresults" changes the page. Whoever writes such a token believes that a keypad variant is being exercised, while the ordinary key goes out.

The second cause is the F branch. It matches any name that begins with "F" and adds name.mid(1).toInt() - 1 to Qt::Key_F1. QString::toInt returns 0 when the text is not a number, so "F", "Fx" and "F5F6" all give the code just below Qt::Key_F1. A number that is too large is not refused either. "F42", which is "F4 2" with its blank lost, gives Qt::Key_F1 + 41, and that lies beyond Qt::Key_F35, the last function key Qt has.

This matters most where a case expects nothing to happen. "OtherPageIgnoresTheMap" types "results 4 2 F5 F6 Space Enter timing" and expects the display "0", no impulse rows and an empty store. If the blank between F5 and F6 were lost, the present code would send one meaningless key instead of two real ones. The case would probably still pass, although neither F5 nor F6 had been tried on the other page.

The third weakness is the moment at which an unknown token is noticed. FAIL() stands at the end of the branch chain inside the sending loop, so the keys before the bad token have already reached the window. It also returns from Type alone, because a fatal gtest failure leaves only the function it occurs in. KeyMapTest then goes on to compare the display and the row counts after half a sequence, which buries the real message under further failures.

I split reading from sending. StrokeOf takes one token and returns the key with its modifiers, or std::nullopt when the token is not in the language. The tokens with names stand in a table as whole words, so "KEnter" and "K+" are entries of their own and "KSpace" simply has none. With that, the prefix can no longer be stripped and forgotten. Only the digits are still computed, since "4" and "K4" follow the same rule for all ten of them.

I considered patching the existing chain instead, with a check on keypad in each branch that ignores it and the ok flag of toInt in the F branch. That would work, but the accepted language would still have to be pieced together from several conditions, and the next branch could make the same mistake. A table reads like the comment above it. It also gives a function that needs no window, so its refusals can be tested directly.

For the function keys I keep to the documented range, F3 to F6. This is stricter than rejecting malformed numbers, because "F1", "F2" and "F7" are refused as well, though the present code sends them correctly. I accept that on purpose. In the program F1 opens the operator's guide, which a key sequence should not do by accident. If a sequence needs another function key later, one line in the table adds it, and the comment can be extended with it.

The page names are not keys, so they stay out of StrokeOf. PageOf maps "results" to TabSheet3 and "timing" to tsMereni, the same two pages as before, and returns nullptr for anything else. It compares the whole token, so "Kresults" is not a page any more. Since StrokeOf does not know it either, it is reported as an unknown key.

Type now splits the text once and walks the tokens twice. The first pass asserts that each one is either a page or a key, and the message carries the token itself. Only when that pass is through does the second one show pages and press keys, under the same SCOPED_TRACE as before. For "F6 4 KSpace" the present code presses F6, 4 and an ordinary Space and reports nothing. The new code fails with "unknown key KSpace" and presses none of the three.

Valid sequences keep their events. "F6 K4 K2 KEnter" gives Key_F6 without a modifier, Key_4 and Key_2 with KeypadModifier, and Key_Enter with KeypadModifier, which is what the old chain gives. A plain "Enter" is still Key_Return. The plain "+" stays accepted as Key_Plus without a modifier, because the old code treats it as a legitimate key, although its comment leaves it out; the new comment mentions it.

In KeyMapTest I wrap the call in ASSERT_NO_FATAL_FAILURE. That is where sequences come out of a data table, so a misspelt row is most likely there, and three comparisons follow directly after the call. The case now ends with the one message that names the token. Direct calls of Type with a literal elsewhere need no change to be safe from wrong keys, because Type itself refuses the sequence. They only continue to their own checks after the reported failure.

The new test pins down both sides of the reading. It goes through known tokens and compares key and modifiers, including the pairs that are easy to confuse: "Enter" against "KEnter", "+" against "K+", and "4" against "K4". It then lists the near misses, among them "K", "KSpace", "KF5", "F", "F5F6", "F42" and the empty text, and expects no key for any of them. The neighbours "F2" and "F7" fix the bounds of the function keys, and a few lines cover the page names.

I leave one thing without its own test, namely that Type sends nothing when it fails. Checking it would mean catching an expected fatal failure, and the gtest macro for that runs its statement where the fixture's this is out of reach. The order of the two loops makes the property plain enough to read. On the technical side, the table and the optional result need the standard headers map and optional, and the defaulted comparison of KeyStroke is the same C++20 form that the program's own value types use.

@@ -28,8 +28,54 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <optional>
 
 namespace {
+
+// The key one token of a key sequence stands for.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    bool operator==(const KeyStroke &) const = default;
+};
+
+// Reads one token: a digit, "K4" (keypad digit), "Enter", "KEnter", "+", "K+", "Space", "Esc",
+// "Bksp", "F3" to "F6". Any other text is no key, so a misspelt token never becomes another key.
+std::optional<KeyStroke> StrokeOf(const QString &token)
+{
+    // "Enter" and "KEnter" differ in the key code too, as the two physical keys do.
+    static const std::map<QString, KeyStroke> named = {
+        {QStringLiteral("Enter"), {Qt::Key_Return}},
+        {QStringLiteral("KEnter"), {Qt::Key_Enter, Qt::KeypadModifier}},
+        {QStringLiteral("+"), {Qt::Key_Plus}},
+        {QStringLiteral("K+"), {Qt::Key_Plus, Qt::KeypadModifier}},
+        {QStringLiteral("Space"), {Qt::Key_Space}},
+        {QStringLiteral("Esc"), {Qt::Key_Escape}},
+        {QStringLiteral("Bksp"), {Qt::Key_Backspace}},
+        {QStringLiteral("F3"), {Qt::Key_F3}},
+        {QStringLiteral("F4"), {Qt::Key_F4}},
+        {QStringLiteral("F5"), {Qt::Key_F5}},
+        {QStringLiteral("F6"), {Qt::Key_F6}},
+    };
+    if (const auto it = named.find(token); it != named.end())
+        return it->second;
+    const bool keypad = token.startsWith(QLatin1Char('K'));
+    const QString digit = keypad ? token.mid(1) : token;
+    if (digit.size() != 1 || !digit[0].isDigit())
+        return std::nullopt;
+    // Qt's digit key codes are consecutive, so '4' gives Key_0 + 4 = Key_4.
+    return KeyStroke{Qt::Key(Qt::Key_0 + digit[0].digitValue()), keypad ? Qt::KeypadModifier : Qt::NoModifier};
+}
+
+// The page a token of a key sequence shows, by its objectName, or null when it names none.
+const char *PageOf(const QString &token)
+{
+    if (token == QLatin1String("results"))
+        return "TabSheet3";
+    return token == QLatin1String("timing") ? "tsMereni" : nullptr;
+}
 
 // Every test here starts with the clock fixed at 10:00:00,000, the main window shown and active,
 // and the focus on the record list "lv". With that focus, keys reach the timing page's key map and
@@ -66,42 +112,21 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &main(), key, modifiers);
     }
-    // Space-separated keys: digits, "K4" (keypad digit), "Enter", "KEnter",
-    // "K+", "Space", "Esc", "Bksp", "F3" to "F6", and "results" / "timing"
+    // Space-separated keys as StrokeOf reads them, and "results" / "timing"
     // to show another page.
     void Type(const char *keys)
     {
-        // SkipEmptyParts lets doubled blanks pass. For example, "F6 K4 K2 KEnter" gives four
-        // tokens; "F6" becomes Key_F1 + 6 - 1 = Key_F6, and each "K" token is resolved below.
-        for (const QString &k : QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // SkipEmptyParts lets doubled blanks pass.
+        const QStringList tokens = QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Every token is checked before the first key goes out: a misspelt sequence sends nothing.
+        for (const QString &k : tokens)
+            ASSERT_TRUE(PageOf(k) || StrokeOf(k)) << "unknown key " << k.toStdString();
+        for (const QString &k : tokens) {
             SCOPED_TRACE(k.toStdString());
-            // Any token that starts with "K" counts as a keypad key. "K4" becomes "4" with
-            // KeypadModifier, "K+" becomes Key_Plus with it, and "KEnter" becomes Key_Enter, while
-            // a plain "Enter" sends Key_Return, as the two physical keys do.
-            const bool keypad = k.startsWith(QLatin1Char('K'));
-            const QString name = keypad ? k.mid(1) : k;
-            const Qt::KeyboardModifiers mod = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-            // Qt's digit key codes are consecutive, so '4' gives Key_0 + 4 = Key_4.
-            if (name.size() == 1 && name[0].isDigit())
-                Press(Qt::Key(Qt::Key_0 + name[0].digitValue()), mod);
-            else if (name == QLatin1String("Enter"))
-                Press(keypad ? Qt::Key_Enter : Qt::Key_Return, mod);
-            else if (name == QLatin1String("+"))
-                Press(Qt::Key_Plus, mod);
-            else if (name == QLatin1String("Space"))
-                Press(Qt::Key_Space);
-            else if (name == QLatin1String("Esc"))
-                Press(Qt::Key_Escape);
-            else if (name == QLatin1String("Bksp"))
-                Press(Qt::Key_Backspace);
-            else if (name.startsWith(QLatin1Char('F')))
-                Press(Qt::Key(Qt::Key_F1 + name.mid(1).toInt() - 1));
-            else if (name == QLatin1String("results"))
-                ctl<QTabWidget>("PageControl")->setCurrentWidget(ctl("TabSheet3"));
-            else if (name == QLatin1String("timing"))
-                ctl<QTabWidget>("PageControl")->setCurrentWidget(ctl("tsMereni"));
-            else
-                FAIL() << "unknown key";
+            if (const char *page = PageOf(k))
+                ctl<QTabWidget>("PageControl")->setCurrentWidget(ctl(page));
+            else if (const auto stroke = StrokeOf(k))
+                Press(stroke->key, stroke->modifiers);
         }
     }
     // Counts the model rows of a named item view. "lvPulsy" is the start impulse list and
@@ -147,7 +172,7 @@
     // Space" in modes 1/1 stores record 42.
     ctl<QComboBox>("cbRezimFunkce")->setCurrentIndex(c.functionMode);
     ctl<QComboBox>("cbRezimFB")->setCurrentIndex(c.photocellMode);
-    Type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Type(c.keys));
     EXPECT_EQ(ctl<QLabel>("lblCislo")->text(), QString::fromLatin1(c.display));
     EXPECT_EQ(Rows("lvPulsy"), c.startRows);
     EXPECT_EQ(Rows("lvPulsy2"), c.finishRows);
@@ -179,6 +204,34 @@
                       KeyCase{"F4DeletesEveryImpulse", 2, 0, "F5 F6 F6 F4", "0", 0, 0, {}},
                       KeyCase{"OtherPageIgnoresTheMap", 2, 0, "results 4 2 F5 F6 Space Enter timing", "0", 0, 0, {}}),
     [](const ::testing::TestParamInfo<KeyCase> &param) { return std::string(param.param.name); });
+
+// The language of the key sequences above: a known token is exactly its key, a near miss is none.
+TEST(KeySequenceTest, KnownTokensAreTheirKeysAndNearMissesAreNone)
+{
+    const std::vector<std::pair<const char *, KeyStroke>> known = {
+        {"0", {Qt::Key_0}},
+        {"4", {Qt::Key_4}},
+        {"K4", {Qt::Key_4, Qt::KeypadModifier}},
+        {"K9", {Qt::Key_9, Qt::KeypadModifier}},
+        {"Enter", {Qt::Key_Return}},
+        {"KEnter", {Qt::Key_Enter, Qt::KeypadModifier}},
+        {"+", {Qt::Key_Plus}},
+        {"K+", {Qt::Key_Plus, Qt::KeypadModifier}},
+        {"Space", {Qt::Key_Space}},
+        {"F3", {Qt::Key_F3}},
+        {"F6", {Qt::Key_F6}},
+    };
+    for (const auto &[token, stroke] : known)
+        EXPECT_EQ(StrokeOf(QString::fromLatin1(token)), stroke) << token;
+
+    // A keypad prefix on a key without a keypad form, a lost blank, a key outside F3 to F6.
+    for (const char *token : {"", "K", "KSpace", "KEsc", "KF5", "42", "K42", "F", "Fx", "F2", "F7", "F42", "F5F6"})
+        EXPECT_FALSE(StrokeOf(QString::fromLatin1(token)).has_value()) << '"' << token << '"';
+
+    EXPECT_STREQ(PageOf(QStringLiteral("results")), "TabSheet3");
+    EXPECT_STREQ(PageOf(QStringLiteral("timing")), "tsMereni");
+    EXPECT_EQ(PageOf(QStringLiteral("Kresults")), nullptr);
+}
 
 // With the focus on btnSimulace2, Enter presses that button, which adds one finish impulse, and
 // stores nothing.
